In rain, the ground shows a reflection of the scene, but that reflection is fixed to the screen position and never moves by itself. While the camera stands still the wet ground looks like polished glass, although rain is falling on it. Please make the reflection sway gently with the renderer's time, by a few pixels at most on an ordinary screen, and equally for near and far ground. The borders of the screen must not pick up colours from the opposite side of the reflection, and later passes must find the third texture stage in ordinary wrap addressing.

SetRainReflectionStage builds a bias matrix that takes a clip position to texture space, multiplies the projection by it and hands the product to D3DTS_TEXTURE2. The cells bias.m[3][0] and bias.m[3][1] are both a constant 0.5f, so a given screen position reads the same point of g_pRainReflectionTexture in every frame. Nothing in that mapping depends on time. If the camera and the scene are still, the picture on the ground is still too, which is wrong for a surface that rain is hitting.

The bias matrix is the natural place for the movement. The stage generates its coordinates from the camera-space position and takes no per-vertex input that I could animate, but the matrix is built again each time the function runs. A small offset in row 3 therefore costs two sines and no extra draw. Real ripples would need a distortion texture or a pixel shader, which is far more than this fixed-function stage calls for.

The offset belongs in the bias, not in row 3 of the finished product. Row 3 of the bias is multiplied by the clip w, and the stage later divides by w, so the shift is the same share of the picture at every depth. Added to the finished product, the offset would be divided by w without having been multiplied by it. Near ground would then swing widely and distant ground hardly at all, and the amount would depend on the scale of the world. A fixed share of the picture is easier to bound and to tune.

For the amount I choose 0.004 in each direction, which is about four pixels on a picture 1024 wide. The two axes run at 1.7 and 2.3 radians per second, so the picture does not simply slide back and forth along one diagonal. The time comes from r.m_fTime. That avoids a counter of my own, which would advance too often, because the water targets and the depth-of-field target also call RenderTerrain. Passes that read the same time get the same shift.

At time 0 both sines are 0, so the two cells are exactly 0.5 and the matrix equals the present one. At time 1 the present code still gives 0.5 and 0.5, and the left edge of the screen maps to u = 0. With the sway, sin(1.7) is about 0.992 and sin(2.3) about 0.746, so the cells become about 0.50397 and 0.50298. The left edge then reads u of about 0.004 and the right edge about 1.004.

That last value brings a second requirement. Today the visible range of u and v is 0 to 1, so the stage can do without an addressing mode of its own. Once the coordinates pass the border, Direct3D's default wrap mode would fetch the opposite side: at time 3 the left edge lands near -0.0037 and would show a strip from the right of the picture. Clamping stage 2 in both directions repeats the border texel instead, which is hardly noticeable over so few pixels.

ClearRainReflectionStage then has to undo the clamp, because its purpose is to leave stage 2 harmless for the meshes of later passes, and one of them could use the stage with tiled coordinates. I set both directions back to D3DTADDRESS_WRAP, the device default. The comment that says the left edge gives u = 0 also needs a qualification, since that now describes the mapping before the sway is added.

A test should pin down that the stage 2 matrix at time 0 is the projection times the plain bias, and that at time 1 it differs by the expected offsets. It should also check that the terrain is drawn with stage 2 clamped and that wrap is back afterwards. RainPassTest.cpp already calls RenderTerrain, and a new CRenderer starts with m_fTime at 0, so its present expectations about the matrix probably hold unchanged; that still has to be checked.

@@ -7,6 +7,8 @@
  * the sky and terrain passes put back the transforms and most of the states they change.
  */
 #include <kv/d3d8/D3D8.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Matrix4.h"
@@ -34,6 +36,27 @@
 // camera's projection.
 constexpr float kSkyNear = 1.0f;
 constexpr float kSkyFar = 5000.0f;
+// The reflection on wet ground sways, as on a film of water that the rain keeps moving. The reach
+// is a share of the picture: 0.004 is about four pixels of a picture 1024 wide. The speeds are in
+// radians per second and differ, so the picture does not slide along one line only.
+constexpr float kWetSwayReach = 0.004f;
+constexpr float kWetSwaySpeedU = 1.7f;
+constexpr float kWetSwaySpeedV = 2.3f;
+
+// A shift of the reflection in texture coordinates.
+struct WetSway {
+    float fU = 0.0f;
+    float fV = 0.0f;
+};
+
+// The shift at a time in seconds, at most kWetSwayReach either way on each axis and none at time 0.
+// It depends on the time alone, so passes drawn at the same time get the same shift.
+WetSway WetSwayAt(float fTime) {
+    WetSway sway;
+    sway.fU = kWetSwayReach * std::sin(fTime * kWetSwaySpeedU);
+    sway.fV = kWetSwayReach * std::sin(fTime * kWetSwaySpeedV);
+    return sway;
+}
 
 // Stage 2 lays the rain's reflection target over the terrain: the camera-space position projected
 // to the screen and biased into texture space (v down), blended by the terrain colour's alpha.
@@ -42,13 +65,16 @@
     CMatrix4 bias;
     for (auto& row : bias.m)
         for (float& f : row) f = 0.0f;
-    // A clip position (x, y, z, w) becomes (0.5x + 0.5w, -0.5y + 0.5w, w, w). After the division
-    // by w the left edge, -1, gives u = 0, the right edge gives u = 1, and the top edge, y = 1,
-    // gives v = 0.
+    // Before the sway, a clip position (x, y, z, w) becomes (0.5x + 0.5w, -0.5y + 0.5w, w, w).
+    // After the division by w the left edge, -1, gives u = 0, the right edge gives u = 1, and the
+    // top edge, y = 1, gives v = 0.
     bias.m[0][0] = 0.5f;
     bias.m[1][1] = -0.5f;
-    bias.m[3][0] = 0.5f;
-    bias.m[3][1] = 0.5f;
+    // The sway stands in the row that w multiplies, so after the division near and far ground are
+    // shifted by the same share of the picture.
+    const WetSway sway = WetSwayAt(r.m_fTime);
+    bias.m[3][0] = 0.5f + sway.fU;
+    bias.m[3][1] = 0.5f + sway.fV;
     // The stage uses three coordinates and divides by the third, so w has to stand there in place
     // of the depth.
     bias.m[3][2] = 1.0f;
@@ -58,6 +84,10 @@
     const CMatrix4 projection = r.m_matProj.Multiply(bias);
     (void)r.SetTransform(D3DTS_TEXTURE2, &projection);
     (void)r.SetTexture(2, g_pRainReflectionTexture);
+    // The sway carries coordinates a little past the picture's edge. Clamped, they repeat the edge
+    // instead of bringing in the opposite side.
+    (void)r.SetTextureStageState(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    (void)r.SetTextureStageState(2, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     (void)r.SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     (void)r.SetTextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
     (void)r.SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_CURRENT);
@@ -72,6 +102,8 @@
 // projecting the reflection over the meshes of later passes.
 void ClearRainReflectionStage(CRenderer& r) {
     (void)r.SetTexture(2, nullptr);
+    (void)r.SetTextureStageState(2, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    (void)r.SetTextureStageState(2, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     (void)r.SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 2);
     (void)r.SetTextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     RenderPass::SetModulateStage(r, 2);
